The check of the weapon file is one long test that stops at its first fatal failure, so one broken cut hides every result after it. It also leaves much of its sample file unchecked: damage, ammunition, sound, firing rate, three of the four image cuts, the second emitter's settings. Nor does it say what a reload does with a missing or shorter file. Split it into focused tests, keep the present checks, and cover these values, the defaults of a weapon with a short line, and both reload cases, so a reader mistake points to its cause.

EveryKeyOfTheFile writes the sample file, loads it, and then checks two weapons in one body: the bow at index 0 and the grenade at index 1. It uses ASSERT_NE on the bow's shot animation, on the bow's emitter and on both of the grenade's emitters. Each of these ends the whole test when it fails. A fault in SPRITETIR therefore hides the results for the pause, the short ARME line and the origins, although they have nothing to do with cutting images.

The second weakness is coverage. For the bow, the body checks portee, the two names, dureeRecul and couleur, but it says nothing of vitesse, degats, munitions, cadenceTir, son or amplitudeRecul. A reader that exchanged damage and ammunition would pass. These are the numbers the game plays with, so I want each of them compared with the value in the sample.

The cuts have the same gap. Only the shot's bank is opened, and there only the frame count and largeur are read, not hauteur. For the wall impact the test reads the origin alone, and for the character impact only the binding of the sprite to its bank. The muzzle flash is not looked at in this body at all. Since a weapon has four pairs of sprite and bank, storing a cut in the wrong pair is a natural mistake, and the present checks would catch few of its forms.

I keep the sample file as it is and turn the part that writes and loads it into a fixture method, chargerArcEtGrenade. The alternative is to give each new test its own small file. That would spread the key syntax over several strings, and it would lose a useful property of this sample: a fully described weapon comes directly before a sparse one, so values that leak from one to the next can be seen.

The method keeps its two ASSERT_EQ checks on nbArmes and on the size of armes. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test go on to arme(0) or arme(1), and the fixture's arme dereferences the pointer without a check. With it, the test stops before touching a weapon that is not there.

For the cuts I write one static helper, verifierCoupe, which takes the key as a trace label, the sprite, the bank, the frame count and the size. It checks that the sprite is bound to that bank, that animation 0 exists, and that the count and both dimensions match. The three former checks on the shot's bank and the former binding check on the character impact are all contained in it. The trace matters because four calls share the same assertion lines, and a failure would otherwise not tell which key it belongs to.

Take the shot's cut, 31 wide and 17 high, and imagine a reader that stores the width in both dimensions. The present body reads largeur, finds 31, and has no look at hauteur, so these lines pass. Under the new lines the helper compares (31, 31) with (31, 17) and fails under the label SPRITETIR. The character impact, 20 by 6, gives a second non-square case on another bank.

The two origin checks stay in the cut test with their expected values, (15, 8) for the shot and (5, 5) for the wall impact. I do not put an origin into the helper. The muzzle flash and the character impact are probably centred in the same way, but none of the present checks establishes it, and a test should not claim more than I can support.

The emitters get a test of their own. The bow's emitter keeps its checks on bPause and forcesY and gains its count, 12. The bow has no second emitter, so pParticulesTir2 must be null. For the grenade, the count of 7 still shows that the later of two PARTICULE_TIR lines is kept. The second emitter was only required to exist; now it must hold 3 particles and not be paused. As the grenade's first emitter has 7, a reader that filled both from the same line would be caught.

The short ARME line is where leakage can show. Today vitesse and portee are checked as 0, and I add degats and munitions for the same reason. I also check the settings that come from other keys: no recoil, white, a cadence of 10 and an empty sound. Those are the defaults that CArme declares for its fields. If the reader kept the bow's cadence for the next weapon, the present body would not notice, whereas the new test would read 7 where it expects 10.

The grenade's last check covers the shot's bank only, although its message speaks of a weapon without cut lines having empty banks. I make the check match the message by going through all four banks. The origin check, 12 and -3, stays beside it, because that origin comes from a line with no cut after it.

Reloading is the remaining gap. The present lines read the same file again and expect 3 weapons, which rules out doubling and little else. The header promises that a file that does not open leaves the list as it was, so after three weapons are loaded I read a missing name, expect the return value 0, and check that each weapon still has its name, ammunition and cadence. Checking the contents as well as the count matters, since a list could keep its size and lose its values.

The opposite case is a shorter file. With three weapons loaded, I write and load a file of one. The present lines never try this, so a reader that overwrote the first entries and kept the rest would still show 3 after rereading the same file. The new lines expect nbArmes and the size of armes to be 1, arme(1) to be null, and the ammunition of the one weapon to be 10. This belongs in its own test, separate from the one about indexes outside the list.

I leave out a reload from a file that opens but holds no weapon. It probably empties the list, but that still has to be checked against the reader before a test states it. The change touches only tests, and every present expectation keeps its value. What should come out of it is that a failure names the area at fault: values, cuts, emitters, defaults or reloading.

@@ -16,9 +16,25 @@
 protected:
     CArmes& liste() { return *jeu->parmes; }
     const CArme& arme(int i) { return *liste().arme(i); }
+
+    // Writes and loads armes.arm with two weapons: 0 is a bow with a full ARME line and its four
+    // cuts, 1 a grenade whose ARME line stops after the name. Fails unless the list holds both.
+    void chargerArcEtGrenade();
+
+    // The cut line of that key has filled animation 0 of the bank its sprite is bound to.
+    static void verifierCoupe(const char* cle, const CSPRITE& sprite, CDEC& banque, int nbFrames,
+                              sf::Vector2i taille)
+    {
+        SCOPED_TRACE(cle);
+        EXPECT_EQ(sprite.pDEC, &banque) << "each sprite is bound to its own bank";
+        const CSetTextures* anim = banque.trouverAnim(0);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(banque.nbFramesAnim(0), nbFrames);
+        EXPECT_EQ(sf::Vector2i(anim->largeur, anim->hauteur), taille);
+    }
 };
 
-TEST_F(ArmesTest, EveryKeyOfTheFile)
+void ArmesTest::chargerArcEtGrenade()
 {
     // The 64 × 64 sheet named by PLANCHE, so the cuts read from it have an image.
     feuille("armes.png", 64, 64);
@@ -45,40 +61,82 @@
     EXPECT_EQ(liste().charger("armes.arm"), 0);
     ASSERT_EQ(liste().nbArmes, 2);
     ASSERT_EQ(liste().armes.size(), 2u);
-
+}
+
+TEST_F(ArmesTest, AWeaponTakesTheValuesOfItsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(chargerArcEtGrenade());
     const CArme& arc = arme(0);
+    EXPECT_EQ(arc.cadenceTir, 7);
+    EXPECT_EQ(arc.son, "FLECHE");
+    EXPECT_EQ(arc.amplitudeRecul, 2);
+    // ARME order: identifier; French name; speed; damage; ammunition; range.
+    EXPECT_EQ(arc.nom, "ARME 8");
+    EXPECT_EQ(arc.vitesse, 14.0f);
+    EXPECT_EQ(arc.degats, 40);
+    EXPECT_EQ(arc.munitions, 20);
     EXPECT_EQ(arc.portee, 900);
     EXPECT_EQ(arc.nomPour(false) + "/" + arc.nomPour(true), "Arc/Bow") << "the French and English names";
     EXPECT_EQ(arc.dureeRecul, 3) << "a RECUL line before the first ARME must be ignored";
     // 300 becomes 255 and -5 becomes 0.
     EXPECT_EQ(arc.couleur, sf::Color(10, 255, 0, 128)) << "channels are clamped to 0..255";
+}
+
+TEST_F(ArmesTest, EachCutLineFillsItsOwnBank)
+{
+    ASSERT_NO_FATAL_FAILURE(chargerArcEtGrenade());
+    const CArme& arc = arme(0);
     // An origin line before the cut is overridden by the cut's centre, one after it wins.
     EXPECT_EQ(sf::Vector2f(arc.pSpriteTir->ox, arc.pSpriteTir->oy), sf::Vector2f(15, 8)) << "31 x 17 -> (15, 8)";
     EXPECT_EQ(sf::Vector2f(arc.pSpriteImpactMur->ox, arc.pSpriteImpactMur->oy), sf::Vector2f(5, 5))
         << "the wall impact's cut comes after its origin line";
     // ".dec" order: x; y; frames; width; height; speed; loops.
-    ASSERT_NE(arc.pDecTir->trouverAnim(0), nullptr);
-    // The third field of the cut, 2, is the frame count.
-    EXPECT_EQ(arc.pDecTir->nbFramesAnim(0), 2);
-    EXPECT_EQ(arc.pDecTir->trouverAnim(0)->largeur, 31);
-    EXPECT_EQ(arc.pSpriteImpactPerso->pDEC, arc.pDecImpactPerso.get()) << "each sprite is bound to its own bank";
+    verifierCoupe("SPRITETIR", *arc.pSpriteTir, *arc.pDecTir, 2, {31, 17});
+    verifierCoupe("SPRITETIRCANON", *arc.pSpriteCanon, *arc.pDecCanon, 1, {16, 16});
+    verifierCoupe("SPRITETIRIMPACTMUR", *arc.pSpriteImpactMur, *arc.pDecImpactMur, 1, {10, 10});
+    verifierCoupe("SPRITETIRIMPACTPERSO", *arc.pSpriteImpactPerso, *arc.pDecImpactPerso, 1, {20, 6});
+}
+
+TEST_F(ArmesTest, EmitterLinesFillTheWeaponsEmitters)
+{
+    ASSERT_NO_FATAL_FAILURE(chargerArcEtGrenade());
+    const CArme& arc = arme(0);
     ASSERT_NE(arc.pParticulesTir, nullptr);
     EXPECT_TRUE(arc.pParticulesTir->bPause) << "a weapon's emitter takes its pause from value 38";
     EXPECT_FLOAT_EQ(arc.pParticulesTir->forcesY, -0.25f);
-
-    // A short ARME line and its defaults; two PARTICULE_TIR lines leave the second one.
+    EXPECT_EQ(arc.pParticulesTir->nbParticules, 12);
+    EXPECT_EQ(arc.pParticulesTir2, nullptr) << "without PARTICULE_TIR2 there is no second emitter";
+
     const CArme& grenade = arme(1);
-    EXPECT_EQ(grenade.vitesse, 0.0f) << "missing values read 0, not the line's last value again";
-    EXPECT_EQ(grenade.nomPour(true), "Grenade") << "without NOM_EN, English shows the French name";
-    EXPECT_EQ(grenade.portee, 0);
     ASSERT_NE(grenade.pParticulesTir, nullptr);
     // Of the two PARTICULE_TIR lines, the one built with 7 particles is kept.
     EXPECT_EQ(grenade.pParticulesTir->nbParticules, 7);
     ASSERT_NE(grenade.pParticulesTir2, nullptr);
+    EXPECT_EQ(grenade.pParticulesTir2->nbParticules, 3);
+    EXPECT_FALSE(grenade.pParticulesTir2->bPause) << "its value 38 is 0";
+}
+
+TEST_F(ArmesTest, AShortWeaponLineFallsToDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(chargerArcEtGrenade());
+    const CArme& grenade = arme(1);
+    EXPECT_EQ(grenade.vitesse, 0.0f) << "missing values read 0, not the line's last value again";
+    EXPECT_EQ(grenade.degats, 0);
+    EXPECT_EQ(grenade.munitions, 0);
+    EXPECT_EQ(grenade.portee, 0);
+    EXPECT_EQ(grenade.nomPour(true), "Grenade") << "without NOM_EN, English shows the French name";
+    // Neither the bow's keys nor those before the first ARME reach the grenade.
+    EXPECT_EQ(grenade.dureeRecul, 0);
+    EXPECT_EQ(grenade.amplitudeRecul, 0);
+    EXPECT_EQ(grenade.couleur, sf::Color::White);
+    EXPECT_EQ(grenade.cadenceTir, 10);
+    EXPECT_EQ(grenade.son, "");
     // 12.9 becomes 12 and -3.7 becomes -3.
     EXPECT_EQ(sf::Vector2f(grenade.pSpriteTir->ox, grenade.pSpriteTir->oy), sf::Vector2f(12, -3))
         << "origins are truncated toward zero";
-    EXPECT_EQ(grenade.pDecTir->trouverAnim(0), nullptr) << "a weapon without cut lines has empty banks";
+    for (const CDEC* banque : {grenade.pDecTir.get(), grenade.pDecCanon.get(), grenade.pDecImpactMur.get(),
+                               grenade.pDecImpactPerso.get()})
+        EXPECT_EQ(banque->trouverAnim(0), nullptr) << "a weapon without cut lines has empty banks";
 }
 
 TEST_F(ArmesTest, FilesThatGiveNoWeapon)
@@ -116,10 +174,32 @@
     for (int i : {-1, 3, 1000})
         EXPECT_EQ(liste().arme(i), nullptr) << i;
     EXPECT_EQ(liste().arme(2)->nom, "ARME 3");
+}
+
+TEST_F(ArmesTest, AReadingReplacesTheListUnlessTheFileIsMissing)
+{
+    armesSimples(3);
     // A second reading replaces the list rather than doubling it.
     liste().charger("armes.arm");
     EXPECT_EQ(liste().nbArmes, 3);
     EXPECT_EQ(liste().armes.size(), 3u);
+
+    // A file that does not open leaves the list as it was.
+    EXPECT_EQ(liste().charger("absente.arm"), 0);
+    ASSERT_EQ(liste().nbArmes, 3);
+    ASSERT_EQ(liste().armes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(arme(i).nom, "ARME " + std::to_string(i + 1));
+        EXPECT_EQ(arme(i).munitions, 10 * (i + 1)) << i;
+        EXPECT_EQ(arme(i).cadenceTir, i + 2) << i;
+    }
+
+    // A shorter file leaves no weapon of the longer one behind.
+    armesSimples(1);
+    ASSERT_EQ(liste().nbArmes, 1);
+    ASSERT_EQ(liste().armes.size(), 1u);
+    EXPECT_EQ(liste().arme(1), nullptr);
+    EXPECT_EQ(arme(0).munitions, 10);
 }
 
 TEST(ArmesLivrees, TheShippedFileHasEveryWeaponTheRulesName)
